In the random player, loading a game can be mistaken for play. A failed world check that is waiting to be asked again survives a load of a game with the same date, so it can be reported as a fault of a world it was never asked of. A loaded fight log or running quest script can also be counted as a battle or script of the run. Loads should cause neither.

The run recognises a load only by its traces. The comment above `PruefeTag` states the rule: a change of the date that is not a played day is a load, and it drops the check waiting to be asked again. The comment above `Gefechte` likewise assumes that a load changes the fight log in another way than a battle does. Neither assumption always holds, and `Geladen`, which runs at each load, does nothing about it: it calls the game's own hook, looks for new saves and notes the loaded world.

Take the date first. Suppose a check fails on day 200 and is due again a few virtual seconds later, and the player then loads a save that is also from day 200. The date does not move, so the load goes unnoticed and the waiting check stays armed. When it comes due, it examines the loaded world, which may stand inside a turn, where the checks of a day's end need not hold yet. The run can then end with a fault although the loaded world was never checked a first time. With the new lines, `Geladen` sets `Wiederholung` to 0 and `Letzter` to 200, so nothing is pending and the next day that passes is judged afresh.

The fight log has the same weakness. A battle puts a new first line in and moves the others down. If the log is empty and the player loads a save holding a single report, the first line is new and the second equals the old, empty first line, which is exactly what a battle leaves. The present count probably rises by one; copying `Kampfberichte` into `Gefechtszaehlung.Log` at the load leaves nothing to count. The script counter probably behaves alike when the loaded game holds a running script, so I take over `QuestZustand.Status` as well.

I considered sharper guesses in the counters, such as comparing more log lines, but a load of the same date leaves no trace in the date at all. `Geladen` already knows that a load happened, so it is the right place. I put the assignments before the call of the game's own hook, so that a host call made from there cannot look at the loaded world with the old values. Whether a host call can fall between the loading itself and this hook still has to be checked. The rule that any other change of the date drops the waiting check stays useful for a new game, so I leave it and only correct its comment, together with the one on the fight log.

The totals `Gespielt` and `Anzahl` are not reset, because they count the whole run. The report at the end may therefore show fewer battles or scripts than before for the same seed. A test should load a save of the same date while a check is pending and expect no fault from it, and load a log with one report into an empty one and expect the battle count to stay at 0.

@@ -104,12 +104,13 @@
 
 // At the first host call after the date moved on by a day outside a turn in
 // port, the day's tick has run: a voyage's days are checked one by one, not
-// only where they stop. Any other change of the date is a load (the start
-// menu's or the options'), whose world may stand inside a turn, where the
-// checks of a day's end do not hold yet: it drops a check asked again. A
-// screen may have paused the rules half way through a change, so a check
-// that fails is a fault only when it fails again at the next day or a few
-// virtual seconds later.
+// only where they stop. Any other change of the date (a new game) is no day
+// of play: it drops a check asked again. So does a load (the start menu's or
+// the options'), whatever its date, in `Geladen`: its world may stand inside
+// a turn, where the checks of a day's end do not hold yet. A screen may have
+// paused the rules half way through a change, so a check that fails is a
+// fault only when it fails again at the next day or a few virtual seconds
+// later.
 std::string PruefeTag() {
   const int32_t tag = SpielDatum.Datumszahl;
   const uint64_t jetzt = host::now_us();
@@ -132,7 +133,8 @@
 }
 
 // A sea battle writes a new first line into its side's fight log and moves
-// the others down; a load changes the log otherwise.
+// the others down. A load can look the same (a log with one line more than
+// the one before it), so `Geladen` takes the loaded log as already counted.
 struct Gefechte {
   char Log[std::size(Kampfberichte)][Kampfberichtszeilen][100] = {};
   int Anzahl = 0;
@@ -275,6 +277,14 @@
 void (*SpeicherpunktImSpiel)() = nullptr;
 
 void Geladen() {
+  // Nothing the load changed was played by the run: the date, the fight logs
+  // and the script's state are taken as they stand, before anything else
+  // looks at them, and a check asked again goes with the world it was asked
+  // of.
+  Tageszaehlung.Letzter = SpielDatum.Datumszahl;
+  Tageszaehlung.Wiederholung = 0;
+  std::memcpy(Gefechtszaehlung.Log, Kampfberichte, sizeof Gefechtszaehlung.Log);
+  Skriptzaehlung.Status = QuestZustand.Status;
   if (SpielGeladenImSpiel != nullptr) SpielGeladenImSpiel();
   SucheSpielstaende(true);
   MerkeWelt(SpielstandBytes());
